The pancake dialog tests mostly exercise one example of each thing. A wrong pick always lands on the first wrong filling in the store row, so the other wrong fillings are never clicked, and two mistakes are always the same filling twice. Only one of the four places on the circle is compared with its expected position. The refused data file lacks several things at once, so it does not show that one absent filling is enough. Please cover each filling in the row when pointed at and when picked, all four places, and each of the ten fillings missing from otherwise complete data.

The weakness starts in `Pick`. It walks `pan.GetItems()`, skips items whose match with the wanted filling differs from the `wanted` argument, and presses the first one that remains. For a right pick that is fine, because the row should hold the wanted filling once. For a wrong pick it means that the leftmost suitable item in the vector is always the one clicked, and the other wrong fillings are never touched by any test that goes through `Pick`.

The table of mistakes inherits this. With `wrong` equal to 2 the loop calls `Pick(*pan, false)` twice, the dialog returns to `kChoosing` in between, and both presses hit the same item. The expected result of 0 is therefore only proven for the same filling clicked twice. A dialog that ignored a click on, say, the last wrong item, or that handled it as something else, would pass.

I want to choose which wrong filling is pressed without breaking the existing calls. An optional `skip` argument on `Pick` does that: it passes over that many matching items, and its default of 0 keeps today's choice for `Pick(*pan, true)` and `Pick(*pan, false)`. Addressing items by their index in the row would be the other obvious way, but then each test would have to know where the seed puts the wanted filling, and the current code deliberately compares by filling instead.

Two pieces of `Pick` are useful by themselves: the comparison with the wanted filling and the mouse move to an item's centre. The hover test already repeats both by hand, with its own `want` pointer and its own casts. I make them the helpers `IsWanted` and `PointAt`, and the hover test then uses them while it still points at the same filling and still expects a result of 3 after one update.

In the mistakes test, a count can no longer describe a case, so `wrong` becomes a list of `skip` values. The empty list gives 4 and 20 tips. The lists {0}, {1} and {2} each give 2 and no tips, which says that one mistake costs the same whichever wrong filling it was. The two-mistake result of 0 is expected for {0, 0} and for {0, 2}. I keep {0, 0} on purpose, because the same filling twice is what the present case covers and I do not want to lose it.

Taking {0, 2} as the example input: under the present lines there is no way to express it, and a count of 2 presses the first wrong item twice. Under the new lines the first press goes to the first wrong item and the second press goes to the third one, and both must add to `GetWrongPicks()`. I also check after each mistake that the game is not over. The failure messages print the list through gtest's `PrintToString`, since several cases now share the same number of mistakes.

I stop at two mistakes in that table. Three mistakes followed by the right pick would probably also report 0, but no present check says so, and I would be guessing how the dialog brings such a result into range. A separate test does press all three wrong fillings in one game, but it looks at the count, the phase and the motions and not at a reported result, then closes the dialog.

That separate test also pins down that the shaking belongs to one item. Right after a wrong press the pressed item must be in `kShaking` and the others in `kWaiting`. After 51 updates, which is 510 ms and the same wait that the mistakes test uses, the dialog must be back in `kChoosing` and the item at rest. At the end, asking `Pick` for a fourth wrong filling must return null, which confirms that the three picks really went through all the wrong fillings and did not repeat one.

Pointing deserves its own test too. The hover test checks the low mood on the item that was just pressed and the high mood on the wanted filling, so no other item is ever pointed at. The new test moves to every item in turn, expects `GetHovered()` to be that item, and expects a result of 3 for the wanted filling and 1 for the others after one update. Between items it moves to (0, 0) and expects no hovered item. The hover test treats a hover that survives a move to (0, 0) as the sign of the freeze, so I rely on the hover being dropped there while the player is still choosing.

On the circle, the present check covers place 2, half a turn from the start angle. Suppose the start angle is 0: place 2 is then expected at (300, 300), but a `PlaceAt` that returned (500, 300) for places 0, 1 and 3 would satisfy it. That is a real hole, because the fillings would be drawn on top of each other.

I check place 0 against the start angle directly, which gives (500, 300) in that example. For the rest I use distances: every place is 100 from the centre, neighbours are 100 times the square root of 2 apart, about 141.42, and opposite places are 200 apart. The opposite distance matters, because without it places 1 and 3 could coincide and still be the right distance from places 0 and 2. I prefer distances to a formula with an angle per place because the present check fits either direction of turning, and I do not want to fix a direction it does not state. The tolerance for the distances is 1e-2, a little wider than for a single coordinate, since both ends carry rounding.

The refusal test has a different problem. Its file holds only a radius and one filling with a large picture, so nine fillings, a small picture, the pancake and the final picture are all absent. It would still pass if the loader only cared about the pancake. To isolate the cause I need complete data minus one filling, so the text that the constructor builds inline moves into `PanIni`, which takes the index to leave out. Passing `kFillingCount` leaves out none, and that is what the constructor does for `pan0.ini`.

With `leftOut` at 3, for example, the file has the main, pancake and final sections and nine fillings, so the absent fourth filling is the only possible reason for a refusal. With `leftOut` at 10 the same path and the same `Load` call must give a valid prototype, which guards against the loop refusing everything for an unrelated reason such as a bad path. Rewriting `pan1.ini` on each turn is safe because the fixture's `Write` drops the INI cache. The sparse file keeps its check, as it is the one case where a filling has a large picture and no small one.

The picture sizes stay in the constructor, since they belong to the fake image cache and not to the INI text. They keep the widths from 40 to 58, so the row positions computed from the seed should come out as before.

@@ -22,17 +22,26 @@
 protected:
     PanGame() {
         Write("DATA\\MAPS\\common.prt", "[mini_pan]\ntype=mini_pan\npath=data\\mini\\pan0.ini\n");
-        std::string ini = "[main]\nx=400\ny=300\nradius=100\nstore_x=500\nstore_y=600\nstep=10\nwrong=wrong.tga\n"
-                          "[pancake]\nx=300\ny=200\nimage=pancake.tga\n[final]\nx=300\ny=200\nimage=final.tga\n";
         // Each filling gets its own width, from 40 for the first to 58 for the tenth, so the
         // positions in the row show which fillings were chosen.
         for (std::size_t i = 0; i < cPanProto::kFillingCount; ++i) {
             const std::string name(cPanProto::FillingNames()[i]);
+            sizes[name + ".tga"] = {40 + 2 * static_cast<std::int32_t>(i), 40};
+        }
+        Write("data\\mini\\pan0.ini", PanIni(cPanProto::kFillingCount));
+        LoadData();
+    }
+    // The game's data without the filling of the given index; kFillingCount leaves out none.
+    static std::string PanIni(std::size_t leftOut) {
+        std::string ini = "[main]\nx=400\ny=300\nradius=100\nstore_x=500\nstore_y=600\nstep=10\nwrong=wrong.tga\n"
+                          "[pancake]\nx=300\ny=200\nimage=pancake.tga\n[final]\nx=300\ny=200\nimage=final.tga\n";
+        for (std::size_t i = 0; i < cPanProto::kFillingCount; ++i) {
+            if (i == leftOut)
+                continue;
+            const std::string name(cPanProto::FillingNames()[i]);
             ini += "[" + name + "]\nimage=" + name + ".tga\nsmall=" + name + "_small.tga\n";
-            sizes[name + ".tga"] = {40 + 2 * static_cast<std::int32_t>(i), 40};
-        }
-        Write("data\\mini\\pan0.ini", ini);
-        LoadData();
+        }
+        return ini;
     }
     CDialogPan* OpenPan(std::int32_t seed) {
         // The seed has to be set before the dialog is built, because all its opening draws are
@@ -42,17 +51,24 @@
         Open(*pan);
         return pan;
     }
-    // Points at the first item holding (or not holding) the wanted filling and presses.
-    static const cPanItem* Pick(CDialogPan& pan, bool wanted) {
-        // Items are compared by their filling, not by their place in the row. The returned item
-        // still belongs to the dialog, so it must not be used after the dialog is closed.
-        const cPanFilling* want = pan.GetChosen()[static_cast<std::size_t>(pan.GetWantedIndex())];
+    // Items are compared by their filling, not by their place in the row.
+    static bool IsWanted(const CDialogPan& pan, const cPanItem& item) {
+        return item.filling == pan.GetChosen()[static_cast<std::size_t>(pan.GetWantedIndex())];
+    }
+    static void PointAt(CDialogPan& pan, const cPanItem& item) {
+        pan.OnMouseMove(static_cast<std::int32_t>(item.position.x), static_cast<std::int32_t>(item.position.y));
+    }
+    // Points at an item holding (or not holding) the wanted filling and presses. It passes over
+    // the first skip items of that sort; null, without a press, when no more are left.
+    static const cPanItem* Pick(CDialogPan& pan, bool wanted, std::int32_t skip = 0) {
+        // The returned item still belongs to the dialog, so it must not be used after the dialog
+        // is closed.
         for (const auto& item : pan.GetItems()) {
-            if ((item->filling == want) != wanted)
+            if (IsWanted(pan, *item) != wanted || skip-- > 0)
                 continue;
             const auto x = static_cast<std::int32_t>(item->position.x);
             const auto y = static_cast<std::int32_t>(item->position.y);
-            pan.OnMouseMove(x, y);
+            PointAt(pan, *item);
             pan.OnMouseDownCode(x, y, 1);
             pan.OnMouseUpCode(x, y, 1);
             return item.get();
@@ -101,6 +117,20 @@
         const float t = static_cast<float>(angle) + std::numbers::pi_v<float>;
         EXPECT_NEAR(place.x, 400.0f + std::cos(t) * 100.0f, 1e-3f);
         EXPECT_NEAR(place.y, 300.0f + std::sin(t) * 100.0f, 1e-3f);
+        // Place 0 lies at the start angle itself, and the four places are the corners of a square
+        // on the circle. Without the distance across, places 1 and 3 could coincide unnoticed.
+        const FloatPoint first = pan->PlaceAt(0);
+        EXPECT_NEAR(first.x, 400.0f + std::cos(static_cast<float>(angle)) * 100.0f, 1e-3f);
+        EXPECT_NEAR(first.y, 300.0f + std::sin(static_cast<float>(angle)) * 100.0f, 1e-3f);
+        const float side = 100.0f * std::numbers::sqrt2_v<float>;
+        for (std::int32_t i = 0; i < 4; ++i) {
+            const FloatPoint here = pan->PlaceAt(i);
+            const FloatPoint next = pan->PlaceAt((i + 1) % 4);
+            const FloatPoint across = pan->PlaceAt((i + 2) % 4);
+            EXPECT_NEAR(std::hypot(here.x - 400.0f, here.y - 300.0f), 100.0f, 1e-2f) << i;
+            EXPECT_NEAR(std::hypot(next.x - here.x, next.y - here.y), side, 1e-2f) << i;
+            EXPECT_NEAR(std::hypot(across.x - here.x, across.y - here.y), 200.0f, 1e-2f) << i;
+        }
         EXPECT_EQ(pan->GetResult(0), 3) << "preset";
         pan->Close();
     }
@@ -108,17 +138,24 @@
 
 TEST_F(PanGame, WrongPicksBeforeTheRightOneDecideTheResult) {
     struct Case {
-        std::int32_t wrong;
+        std::vector<std::int32_t> wrong; // per mistake, how many wrong fillings Pick passes over
         std::int32_t result;
         std::int32_t tips;
     };
     // Tips are paid only for a first right pick: one mistake already takes them all, while the
-    // result falls in two stages, from 4 to 2 to 0.
-    for (const Case& c : {Case{0, 4, 20}, Case{1, 2, 0}, Case{2, 0, 0}}) {
+    // result falls in two stages, from 4 to 2 to 0. Which wrong filling was picked makes no
+    // difference, nor does it help to pick the same one twice.
+    for (const Case& c : {Case{{}, 4, 20}, Case{{0}, 2, 0}, Case{{1}, 2, 0}, Case{{2}, 2, 0}, Case{{0, 0}, 0, 0},
+                          Case{{0, 2}, 0, 0}}) {
+        const std::string picks = ::testing::PrintToString(c.wrong);
         CDialogPan* pan = OpenPan(5);
         Updates(*pan, 30);
-        for (std::int32_t i = 0; i < c.wrong; ++i) {
-            ASSERT_NE(Pick(*pan, false), nullptr);
+        std::int32_t mistakes = 0;
+        for (const std::int32_t skip : c.wrong) {
+            ASSERT_NE(Pick(*pan, false, skip), nullptr) << picks;
+            ++mistakes;
+            EXPECT_EQ(pan->GetWrongPicks(), mistakes) << picks;
+            EXPECT_FALSE(pan->IsGameOver()) << picks;
             EXPECT_EQ(pan->GetPhase(), CDialogPan::kWrongPick);
             // The wrong sign is waited out with 51 updates, 510 ms, because the next pick needs
             // the dialog back in kChoosing.
@@ -128,9 +165,51 @@
         ASSERT_NE(Pick(*pan, true), nullptr);
         EXPECT_TRUE(pan->IsGameOver());
         ASSERT_TRUE(RunToReport(*pan));
-        EXPECT_EQ(host.results.back().a, c.result) << c.wrong;
-        EXPECT_EQ(pan->GetTips(0), c.tips) << c.wrong;
-    }
+        EXPECT_EQ(host.results.back().a, c.result) << picks;
+        EXPECT_EQ(pan->GetTips(0), c.tips) << picks;
+    }
+}
+
+TEST_F(PanGame, EachFillingOfTheRowCanBePointedAtAndShowsItsMood) {
+    CDialogPan* pan = OpenPan(3);
+    Updates(*pan, 30);
+    EXPECT_EQ(pan->GetItems().size(), 4u);
+    std::int32_t wantedItems = 0;
+    for (const auto& item : pan->GetItems()) {
+        const bool wanted = IsWanted(*pan, *item);
+        wantedItems += wanted ? 1 : 0;
+        PointAt(*pan, *item);
+        EXPECT_EQ(pan->GetHovered(), item.get());
+        Updates(*pan, 1);
+        EXPECT_EQ(pan->GetResult(0), wanted ? 3 : 1);
+        // Off the row nothing is pointed at, so the next item cannot pass on an old hover.
+        pan->OnMouseMove(0, 0);
+        EXPECT_EQ(pan->GetHovered(), nullptr);
+    }
+    EXPECT_EQ(wantedItems, 1);
+    // Pointing alone is no pick.
+    EXPECT_EQ(pan->GetPhase(), CDialogPan::kChoosing);
+    EXPECT_EQ(pan->GetWrongPicks(), 0);
+    pan->Close();
+}
+
+TEST_F(PanGame, EachWrongFillingShakesAloneAndComesToRest) {
+    CDialogPan* pan = OpenPan(7);
+    Updates(*pan, 30);
+    for (std::int32_t skip = 0; skip < 3; ++skip) {
+        const cPanItem* wrong = Pick(*pan, false, skip);
+        ASSERT_NE(wrong, nullptr) << skip;
+        EXPECT_EQ(pan->GetWrongPicks(), skip + 1);
+        for (const auto& item : pan->GetItems())
+            EXPECT_EQ(item->motion, item.get() == wrong ? cPanItem::kShaking : cPanItem::kWaiting) << skip;
+        // 510 ms: both the sign and the shaking last 500.
+        Updates(*pan, 51);
+        EXPECT_EQ(pan->GetPhase(), CDialogPan::kChoosing) << skip;
+        EXPECT_EQ(wrong->motion, cPanItem::kWaiting) << skip;
+    }
+    EXPECT_EQ(Pick(*pan, false, 3), nullptr) << "the fourth filling is the wanted one";
+    EXPECT_FALSE(pan->IsGameOver());
+    pan->Close();
 }
 
 TEST_F(PanGame, ThePhasesOfTheFinishedPancakeAndTheResultsAfterThem) {
@@ -205,12 +284,11 @@
     EXPECT_EQ(pan->GetWrongPicks(), 2) << "a press then counts against the same item";
     Updates(*pan, 51);
     EXPECT_EQ(wrong->motion, cPanItem::kWaiting);
-    const cPanFilling* want = pan->GetChosen()[static_cast<std::size_t>(pan->GetWantedIndex())];
     // With the sign gone the hover follows the mouse again, so pointing at the wanted filling
     // raises the mood from 1 to 3 after the next update.
     for (const auto& item : pan->GetItems())
-        if (item->filling == want)
-            pan->OnMouseMove(static_cast<std::int32_t>(item->position.x), static_cast<std::int32_t>(item->position.y));
+        if (IsWanted(*pan, *item))
+            PointAt(*pan, *item);
     Updates(*pan, 1);
     EXPECT_EQ(pan->GetResult(0), 3);
     pan->Close();
@@ -224,6 +302,14 @@
     cPanProto bad;
     bad.Load("data\\mini\\pan1.ini", 0, 1);
     EXPECT_FALSE(bad.IsValid());
+    // Complete data but for one filling, each of the ten in turn, so nothing else can be the
+    // reason for the refusal. The last round leaves out none and has to be accepted.
+    for (std::size_t leftOut = 0; leftOut <= cPanProto::kFillingCount; ++leftOut) {
+        Write("data\\mini\\pan1.ini", PanIni(leftOut));
+        cPanProto proto;
+        proto.Load("data\\mini\\pan1.ini", 0, 1);
+        EXPECT_EQ(proto.IsValid(), leftOut == cPanProto::kFillingCount) << leftOut;
+    }
     EXPECT_TRUE(dynamic_cast<const cPanProto*>(FindProto("mini_pan"))->IsValid());
 }
 
